A journal left by a previous run is plain text in the program's folder, so someone may open it in a text editor and save it before the next start. If the editor ends lines in CRLF, recovery now passes over every reading, and the start time it reports ends in a stray CR. If the editor puts a UTF-8 byte order mark first, the start time is lost. Recovery should read such files like untouched ones. It should also treat a heading time that is not a proper date and time as unknown, rather than report damaged text.

The problem sits in the loop at the end of recover(). It splits the kept content at each LF and takes everything before the LF as the line. That is right for the bytes that append() writes, because append() ends each entry with a plain LF. It is wrong for a file that another program has saved in the meantime, and a text file in the program's folder invites that.

CRLF is the serious case. The loop leaves the CR at the end of the line, and isJournalEntry returns false for any byte below 0x20 after the four spaces. A CR is 0x0d, so an intact reading fails the check only because of its line end. When every line ends in CRLF, every reading fails, and recovered_.entries comes back empty without any error.

Here is a concrete input: the heading prefix followed by "2026-12-09 14:03:07\r\n", then "25    14:03:07\r\n". The present loop copies everything after the prefix into since, so since becomes "2026-12-09 14:03:07\r", with the CR included. The second line reaches isJournalEntry as "25    14:03:07\r" and is dropped. With the new lines, since is "2026-12-09 14:03:07" and entries holds the single string "25    14:03:07".

The byte order mark does less harm but has the same origin. Its three bytes stand before the '#' of the first line, so the comparison with kHeading fails and since stays empty. With LF line ends the readings after it are still collected. In that file only the start time is missing today, and skipping the mark brings it back.

The third gap is that the loop checks the heading's prefix but not what follows it. The header describes since as a date and time such as "2026-12-09 14:03:07", or empty if unknown. A heading that ends in "2026-12-0\x01 14:03:07" breaks that description, because today the damaged text goes into since as it stands. The catalogue has one message for recovered readings with a start time and one without, so an empty since is probably what the form needs in order to choose the plain one.

The simplest cure for CRLF would be to let isJournalEntry accept a trailing CR. I decide against it. The function is declared in the header, so other code can rely on its present answer, and an accepted line would still carry the CR into entries. From there the CR would probably travel on into the log file. The line end is a matter of splitting, not of what an entry is, so it belongs where the lines are split.

I also decide against rewriting the file in its normal form during recovery. The file may hold the only copy of the readings, and cutting it to write it again opens a window in which a crash loses them. Recovery today changes the file only by cutting a torn tail, and I want to keep it that way. All the tolerance therefore applies to the view of the content in memory.

That leads to a small LineReader in the unnamed namespace. Its constructor skips a byte order mark at the very start of the text, and next() returns one line without its LF or CRLF. Around it, readLines() builds a Journal::Recovered, and headingTime() returns a heading's time or an empty string. These are free functions and a local class because the header does not change, so Journal can gain no new members. Journal::Recovered is public, and isJournalEntry is already declared in the header, so both can be used there.

The torn-line rule needs care, because whole is an offset into the file and is passed to truncate(). It has to count the mark and the CRs, so it must be computed from the raw content before anything is skipped. This order also handles a file that an editor has emptied down to a bare mark. It has no LF, so whole is 0, the file is cut to empty, and empty_ is true. A tail that ends in a CR without its LF counts as torn, like any other tail without an LF.

next() takes off exactly one CR, and only directly before the LF. A CR in the middle of a line stays and still makes isJournalEntry refuse the line. A line that ends in two CRs keeps one of them and is also still passed over. I prefer this narrow rule, because it accepts the ordinary CRLF form without starting to accept damaged lines in general.

For the heading's time I compare against a shape, "0000-00-00 00:00:00", where '0' stands for any digit and every other character must match itself. This is the form that the strftime pattern in localDateTimeNow produces, so I note the dependency there. I do not check ranges such as month 13, because the aim is to catch damaged text, not to validate a calendar. A heading that was written while the time was unknown has nothing after its prefix, fails the length check, and gives an empty since, as it does today.

One consequence follows from how since is filled. The present loop takes the first heading while since is empty, so a heading without a time already lets a later heading supply one. With the shape check, a heading with a damaged time behaves the same way. As append() writes the heading only into an empty journal, a second one probably appears only when files have been joined by hand, and I see no need for a special rule.

New entries appended to a CRLF file still end in LF, so the file then has mixed line ends. Matching the existing style would need state that Journal does not have, and it would buy nothing, since each line's end is now judged separately. A comment in append() should say this, so that nobody takes the plain LF for an oversight. The chart also reads the journal, and whether its own reader copes with CRLF still has to be checked separately.

Tests should pin down the CRLF file with both since and the entries compared exactly, so that a leftover CR fails the check. A second case should put the mark before LF lines, and a third should mix CRLF lines with an LF line appended later. Another should give a heading with a damaged time and expect an empty since with the readings kept. It is also worth checking that a torn tail after CRLF lines is cut at the right byte, and that isJournalEntry itself still refuses a line that ends in a CR.

@@ -1,7 +1,9 @@
 /*
- * recover() reads what a previous run left: it drops a torn last line and collects the first
- * heading's time and the entry lines. append() writes each entry after the heading, resumed or
- * new-day line that datedLine() picks. syncIfDue() flushes once the oldest unsynced append is
+ * recover() reads what a previous run left: it drops a torn last line, and readLines() collects
+ * the heading's time and the entry lines. Someone may have saved the file in a text editor since,
+ * so a byte order mark and CRLF line ends are understood, though never written. append() writes
+ * each entry after the heading, resumed or new-day line that datedLine() picks. syncIfDue()
+ * flushes once the oldest unsynced append is
  * kSyncInterval old. The first failure in append or syncIfDue sets failed_, after which both do
  * nothing. Journals come only from open(), which runs recover() before handing one out.
  */
@@ -16,12 +18,17 @@
 constexpr std::string_view kResumed = "# thermometer journal: recording resumed ";
 constexpr std::string_view kNewDay = "# thermometer journal: new day ";
 constexpr std::size_t kDateLength = 10;  // "2026-12-09"
+// What a heading's time looks like: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+// UTF-8's byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string localDateTimeNow() {
     const std::time_t now = std::time(nullptr);
     // One thread only: std::localtime's shared buffer is safe here.
     const std::tm* local = std::localtime(&now);
     char text[32] = {};
+    // The pattern has to match kDateTimeShape, or headingTime() will not read the time back.
     // An empty result means the time is unknown to datedLine().
     if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
         return {};
@@ -30,6 +37,72 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` has the form of "2026-12-09 14:03:07". The ranges are not checked: this is to
+// tell a time from damaged text, not to validate a calendar.
+bool isDateTime(std::string_view text) {
+    if (text.size() != kDateTimeShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = kDateTimeShape[i];
+        if (shape == '0' ? !isDigit(text[i]) : text[i] != shape)
+            return false;
+    }
+    return true;
+}
+
+// The time a heading gives; empty when the line is no heading, or when its
+// time was unknown or is damaged.
+std::string headingTime(std::string_view line) {
+    if (!startsWith(line, kHeading))
+        return {};
+    const std::string_view time = line.substr(kHeading.size());
+    return isDateTime(time) ? std::string(time) : std::string();
+}
+
+// Hands out a journal's lines one by one, whether the program or an editor
+// wrote them last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (startsWith(rest_, kByteOrderMark))
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line without its LF or CRLF; nothing once no LF is left.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        // Only the CR of a CRLF goes; any other CR is damage and stays in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Collects the entries, and the time of the first heading that has a
+// readable one. Dated lines and anything damaged are passed over.
+Journal::Recovered readLines(std::string_view text) {
+    Journal::Recovered recovered;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (isJournalEntry(*line))
+            recovered.entries.emplace_back(*line);
+        else if (recovered.since.empty())
+            recovered.since = headingTime(*line);
+    }
+    return recovered;
 }
 
 } // namespace
@@ -43,7 +116,8 @@
     // 14:03:07" passes; "25    " alone fails on i + 4 >= size.
     if (i == digitsFrom || line.substr(i, 4) != "    " || i + 4 >= line.size())
         return false;
-    // Bytes from 0x80 up pass, so UTF-8 text in the time is accepted.
+    // Bytes from 0x80 up pass, so UTF-8 text in the time is accepted. A CR fails: a line's end
+    // is no part of the entry, and LineReader takes it off before asking.
     for (const char c : line.substr(i + 4))
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
@@ -82,7 +156,8 @@
     const std::string content = file_->readAll();
     const std::size_t lastLineEnd = content.rfind('\n');
     // For example, "a\nb" gives whole 2, and the trailing "b" is cut. With no LF at all, whole is
-    // 0, so the file is cut to empty and counts as empty.
+    // 0, so the file is cut to empty and counts as empty. whole is an offset into the file, so it
+    // counts a byte order mark and CRs too; only readLines() leaves them out.
     const std::size_t whole = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
     // A line torn by a crash mid-write goes, so the next entry starts a
     // line of its own.
@@ -91,19 +166,9 @@
     empty_ = whole == 0;
     // A non-empty file makes the next append write a resumed line.
     resuming_ = !empty_;
-    std::string_view rest(content.data(), whole);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // rest always ends in LF, so find never returns npos here.
-        rest.remove_prefix(end + 1);
-        // Only the first heading sets since; later headings and dated lines fail isJournalEntry
-        // and are dropped.
-        if (line.substr(0, kHeading.size()) == kHeading && recovered_.since.empty())
-            recovered_.since = std::string(line.substr(kHeading.size()));
-        else if (isJournalEntry(line))
-            recovered_.entries.emplace_back(line);
-    }
+    // The file itself keeps the form an editor gave it: rewriting it here could lose the readings
+    // to a crash halfway.
+    recovered_ = readLines(std::string_view(content).substr(0, whole));
 }
 
 std::optional<text::Error> Journal::append(std::string_view entry, Clock::time_point now) {
@@ -111,6 +176,8 @@
         return std::nullopt;
     try {
         std::string bytes = datedLine();
+        // Always LF, even after lines that an editor ended in CRLF: LineReader judges each line's
+        // end by itself, so a file may mix the two.
         bytes.append(entry).push_back('\n');
         file_->append(bytes);
         // Cleared only after the bytes reached the file, so a failed append leaves the next dated
